The message tests leave parts of the message catalogue unchecked. No box is shown with a path and a reason, although 1510 and 1610 need both, so a lost reason would go unnoticed. Please cover those boxes, repeated and crossed marks in two-argument texts, and fallback boxes given an empty or a surplus argument. Also pin the single OK button of error and information boxes, the button set at 30000 and 30001, and the hourglass coming back after each box. Finally, check that the cursor stays untouched and questions answer Cancel when no message boxes are installed.

The gap that matters most is the form of Show that takes two arguments. The header declares it for texts with two marks and names 1510 and 1610 as the codes whose "%2" takes the reason worded by the system. The tests call InsertArguments directly, but every Show call in them passes a code and at most one argument. If the overload dropped the reason or swapped the two arguments, no check here would fail.

The user would feel such a fault directly. An error box that names the path but leaves a bare "%2" where the reason belongs looks broken and explains nothing. So I want a check that goes through Show and inspects the recorded request, not just another check on the string helper.

I do not want to copy the wording of 1510 and 1610 into the test, because the header gives only their marks and not their sentences. Instead, I compare the box text with InsertArguments applied to MessageText of the same code. That comparison alone could pass with a text that has no marks at all, so I also require that the shown text contains both the path and the reason. A separate MessageText test requires "%1" and "%2" in both raw texts.

The path I choose is "/target/100%2.mod", with the reason "Permission denied". A version that filled "%1" first and then searched the result for "%2" could put the reason inside the file name. InsertArguments promises not to scan the arguments, so the path has to arrive whole. A plain path would prove less for the same number of lines.

At the level of InsertArguments, the present checks cover a mark inside the first argument, swapped order and a text with only "%1". They do not cover a text with only "%2", a repeated mark, or arguments that each hold the other's mark in a text where "%2" comes first. For "%1 %1 %2 %2" with "one" and "two", the header's rule of filling the first of each gives "one %1 two %2". For "%2 then %1" with "%2" and "%1", the result must be "%1 then %2".

The crossed case is the strictest of these, because sequential replacement that starts with "%2" goes wrong on it. Filling "%1" first turns the text into "%2 then %2", and the following step then hits the mark at the front, which happens to be the right one. Filling "%2" first gives "%1 then %1", and the next step replaces the front mark, giving "%2 then %1" instead of the expected "%1 then %2". Together with the existing case that has "/a %2" as its first argument, both orders are therefore caught.

The fallback text has a single mark, so it shows what happens to an argument that does not fit. Code 1234 is already pinned as unknown, which makes it a safe choice. Show with an empty argument must give "Unexpected error! (Code #1234 - [])", with the brackets left empty. Show with "/a.mod" and "Disk full" must give "Unexpected error! (Code #1234 - [/a.mod])", and the surplus reason disappears without a trace.

For boxes that only inform, the load error test checks that the button set is Ok but not which button Enter and Escape pick. With one button, both have to be Ok. I add those two expectations there. In the boundary test for 20000, I add the caption "Error" for 19999 and the Ok button set for 20000, so that both sides of the boundary are checked more fully.

The questions have a boundary too, and the present checks sit on only one side of it closely. Code 30000 is tested, but the OK and Cancel side is represented by 30100. If the comparison were moved to 30050 by mistake, every current check would still pass. The header says that questions above 30000 offer OK and Cancel, so 30001 is the value to pin.

I ask 30000 and 30001 without a script, which makes the recorder answer with each request's escape button, so both return AnswerCancel. The recorded requests must then show YesNoCancel with Yes as the default button, and OkCancel with Ok as the default button. After that I script Ok for another 30001 question and expect AnswerYes. I leave the text of 30001 alone, since its wording is not the point of this test.

The cursor test sets an hourglass, shows two boxes, and looks at the resulting shape once at the end. If Show left the arrow behind, the later look would still notice, unless Ask repaired it. But it would not say which call was at fault. I therefore check the shape after each Show as well, and put a box with two arguments between the existing two. The count becomes 3, and all three recorded cursors must be the arrow.

The opposite start also deserves a case. When the cursor is already the arrow, a box must be shown with the arrow and must leave the arrow afterwards. An implementation that always restored the hourglass, instead of the shape it found, would satisfy the present test and fail this one. I set the arrow explicitly at the start, so the test does not depend on what ran before it.

Without installed boxes, the present test covers Ask and the one-argument Show. I add the two-argument form there, and a check that an hourglass survives both Show and Ask when nothing is shown. A further test installs a ScriptedMessageBoxes in an inner scope with two Yes answers, uses one, and lets the scope end. The next question must answer Cancel, although a Yes was left over, because the recorder removes itself when it is destroyed.

A table-driven rewrite of all the box tests would be another way, but it would hide which rule each case stands for, and the named tests here read well as they are. Apart from the cursor test, I keep the existing expectations and change only the opening comment, which describes the questions by 30000 and 30100 alone. It should state the rule on both sides of 30000 and mention the second mark of 1510 and 1610. The program itself needs no change, because every new expectation follows from the header or from a check already in place.

@@ -3,8 +3,9 @@
  * InsertArguments fill "%1" and "%2" marks, and MessageText looks texts up by code. Show and Ask
  * hand a MessageBoxRequest to the ScriptedMessageBoxes in the fixture, which records each request
  * with the cursor shape seen at that moment and plays back scripted answers. The code decides the
- * caption and icon: Error below 20000, Information from 20000. For questions, 30000 offers Yes, No
- * and Cancel, and 30100 offers Ok and Cancel.
+ * caption and icon: Error below 20000, Information from 20000. Questions up to 30000 offer Yes, No
+ * and Cancel, and those above offer Ok and Cancel. The texts of 1510 and 1610 carry both marks;
+ * their "%2" takes the reason of the failure.
  */
 #include "app/CJKMessages.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -31,6 +32,11 @@
     EXPECT_EQ(CJKMessages::InsertArguments("%2 then %1", "one", "two"), "two then one");
     // An argument with no mark in the text is dropped without error.
     EXPECT_EQ(CJKMessages::InsertArguments("only %1", "one", "two"), "only one");
+    EXPECT_EQ(CJKMessages::InsertArguments("only %2", "one", "two"), "only two");
+    // Of a repeated mark only the first is filled.
+    EXPECT_EQ(CJKMessages::InsertArguments("%1 %1 %2 %2", "one", "two"), "one %1 two %2");
+    // Arguments that hold each other's mark stay literal.
+    EXPECT_EQ(CJKMessages::InsertArguments("%2 then %1", "%2", "%1"), "%1 then %2");
 }
 
 TEST(MessageText, UnknownCodesGetTheFallbackWithThePlaceholder)
@@ -39,6 +45,15 @@
     // the 1600 case below).
     EXPECT_EQ(CJKMessages::MessageText(1234), "Unexpected error! (Code #1234 - [%1])");
     EXPECT_EQ(CJKMessages::MessageText(-7), "Unexpected error! (Code #-7 - [%1])");
+}
+
+TEST(MessageText, ErrorsWithAReasonCarryBothMarks)
+{
+    for (const int code : {1510, 1610}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(CJKMessages::MessageText(code).contains("%1"));
+        EXPECT_TRUE(CJKMessages::MessageText(code).contains("%2"));
+    }
 }
 
 TEST(MessageText, ParagraphsAreSeparatedByTwoLineBreaks)
@@ -69,6 +84,9 @@
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.icon, MessageBoxRequest::Icon::Error);
     EXPECT_EQ(box.buttons, MessageBoxRequest::Buttons::Ok);
+    // With a single button, Enter and Escape both pick it.
+    EXPECT_EQ(box.defaultButton, Button::Ok);
+    EXPECT_EQ(box.escapeButton, Button::Ok);
     EXPECT_EQ(box.text,
               "Load Error! Can't read module \"/mods/song.xm\".\r\n\r\nEither this is an unknown "
               "type, the module is corrupt or it doesn't exists.");
@@ -82,6 +100,8 @@
     CJKMessages::Show(20000, "");
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown[0].request.icon, MessageBoxRequest::Icon::Error);
+    EXPECT_EQ(boxes.shown[0].request.caption, "Error");
+    EXPECT_EQ(boxes.shown[1].request.buttons, MessageBoxRequest::Buttons::Ok);
     EXPECT_EQ(boxes.shown[1].request.caption, "Information");
     EXPECT_EQ(boxes.shown[1].request.icon, MessageBoxRequest::Icon::Information);
     EXPECT_EQ(boxes.shown[1].request.text, "You have to open a module first to use this function.");
@@ -92,6 +112,36 @@
     CJKMessages::Show(1600, "/target/song.mod");
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].request.text, "Unexpected error! (Code #1600 - [/target/song.mod])");
+}
+
+TEST_F(MessageBoxTest, FallbackTextTakesEmptyAndSurplusArguments)
+{
+    // An empty argument leaves empty brackets; a second argument finds no mark and is dropped.
+    CJKMessages::Show(1234, "");
+    CJKMessages::Show(1234, "/a.mod", "Disk full");
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[0].request.text, "Unexpected error! (Code #1234 - [])");
+    EXPECT_EQ(boxes.shown[1].request.text, "Unexpected error! (Code #1234 - [/a.mod])");
+}
+
+TEST_F(MessageBoxTest, ErrorsWithAReasonNameThePathAndTheReason)
+{
+    // The "%2" inside the path is part of the file name and must not take the reason.
+    const QString path = "/target/100%2.mod";
+    const QString reason = "Permission denied";
+    for (const int code : {1510, 1610}) {
+        SCOPED_TRACE(code);
+        boxes.shown.clear();
+        CJKMessages::Show(code, path, reason);
+        ASSERT_EQ(boxes.shown.size(), 1);
+        const MessageBoxRequest& box = boxes.shown[0].request;
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.icon, MessageBoxRequest::Icon::Error);
+        EXPECT_EQ(box.text,
+                  CJKMessages::InsertArguments(CJKMessages::MessageText(code), path, reason));
+        EXPECT_TRUE(box.text.contains(path));
+        EXPECT_TRUE(box.text.contains(reason));
+    }
 }
 
 TEST_F(MessageBoxTest, QuestionsUpTo30000OfferYesNoCancel)
@@ -112,6 +162,20 @@
     EXPECT_EQ(box.escapeButton, Button::Cancel);
 }
 
+TEST_F(MessageBoxTest, ButtonSetChangesRightAbove30000)
+{
+    // Nothing is scripted yet, so both questions read as closed boxes.
+    EXPECT_EQ(CJKMessages::Ask(30000), CJKMessages::AnswerCancel);
+    EXPECT_EQ(CJKMessages::Ask(30001), CJKMessages::AnswerCancel);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[0].request.buttons, MessageBoxRequest::Buttons::YesNoCancel);
+    EXPECT_EQ(boxes.shown[0].request.defaultButton, Button::Yes);
+    EXPECT_EQ(boxes.shown[1].request.buttons, MessageBoxRequest::Buttons::OkCancel);
+    EXPECT_EQ(boxes.shown[1].request.defaultButton, Button::Ok);
+    boxes.answers = {Button::Ok};
+    EXPECT_EQ(CJKMessages::Ask(30001), CJKMessages::AnswerYes);
+}
+
 TEST_F(MessageBoxTest, QuestionsAbove30000OfferOkCancel)
 {
     boxes.answers = {Button::Ok, Button::Cancel};
@@ -127,16 +191,29 @@
                         "be found in the trashcan!");
 }
 
+TEST_F(MessageBoxTest, ArrowIsStillTheArrowAfterABox)
+{
+    ScreenCursor::set(CursorShape::Arrow);
+    CJKMessages::Show(1000);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].cursor, CursorShape::Arrow);
+    EXPECT_EQ(ScreenCursor::shape(), CursorShape::Arrow);
+}
+
 TEST_F(MessageBoxTest, BoxShowsTheArrowAndPutsBackTheHourglass)
 {
     // The hourglass lasts while this scope lives. Each box is recorded with the arrow, and the
-    // hourglass is back once both have closed.
+    // hourglass is back as soon as that box has closed.
     ScreenCursor::HourglassScope working;
     CJKMessages::Show(1000);
+    EXPECT_EQ(ScreenCursor::shape(), CursorShape::Hourglass);
+    CJKMessages::Show(1510, "/target/song.mod", "Disk full");
+    EXPECT_EQ(ScreenCursor::shape(), CursorShape::Hourglass);
     CJKMessages::Ask(30000);
-    ASSERT_EQ(boxes.shown.size(), 2);
+    ASSERT_EQ(boxes.shown.size(), 3);
     EXPECT_EQ(boxes.shown[0].cursor, CursorShape::Arrow);
     EXPECT_EQ(boxes.shown[1].cursor, CursorShape::Arrow);
+    EXPECT_EQ(boxes.shown[2].cursor, CursorShape::Arrow);
     EXPECT_EQ(ScreenCursor::shape(), CursorShape::Hourglass);
 }
 
@@ -145,4 +222,24 @@
 {
     EXPECT_EQ(CJKMessages::Ask(30000), CJKMessages::AnswerCancel);
     CJKMessages::Show(1100, "x");  // shows nothing and returns
-}
+    CJKMessages::Show(1510, "x", "y");  // the same with a reason
+}
+
+TEST(MessageBoxWithoutSeam, CursorIsLeftAlone)
+{
+    ScreenCursor::HourglassScope working;
+    CJKMessages::Show(1100, "x");
+    EXPECT_EQ(ScreenCursor::shape(), CursorShape::Hourglass);
+    CJKMessages::Ask(30000);
+    EXPECT_EQ(ScreenCursor::shape(), CursorShape::Hourglass);
+}
+
+TEST(MessageBoxWithoutSeam, LeftoverAnswersEndWithTheirRecorder)
+{
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.answers = {Button::Yes, Button::Yes};
+        EXPECT_EQ(CJKMessages::Ask(30000), CJKMessages::AnswerYes);
+    }
+    EXPECT_EQ(CJKMessages::Ask(30000), CJKMessages::AnswerCancel);
+}
